The export tests check quoting and formula guarding on single fields, but the lines they expect of a whole export hold only plain or empty fields. An export that wrote its fields raw would still pass. Please cover header and row fields that need quotes or an apostrophe, in the export's bytes and in the saved file. Also cover quoting for a lone CR, a lone LF, and a formula containing double quotes.

The header promises two things that belong together: `CsvField` quotes and guards one text, and `AddFields` writes each field with `CsvField` and a comma after it. The tests pin the first promise with a table of texts, but the second is open. The layout test expects `Direction,Date,` and `Incoming,05/03/2015,` and then `,,`, and none of those fields is changed by quoting or guarding. If `AddFields` appended the raw text, that expectation would still hold, while a field with a comma would shift the columns and a field starting with an equals sign would reach the spreadsheet as a formula.

I want a separate test for this instead of more rows in the layout test. The layout test is about the title, the dates, the trailing comma and the closing empty line, and its expected string is easy to read because the fields are plain. The new test needs a header line with a quoted field, since the header goes through `AddFields` just as rows do, and rows that mix quoted, guarded and untouched fields. For example, the row `Sales, North`, `+441234567890`, `=SUM(A1)` has to come out as `"Sales, North",+441234567890,'=SUM(A1),`. Raw output would be `Sales, North,+441234567890,=SUM(A1),`, which fails the new comparison. The phone number is there on purpose: it shows that a signed number inside a line gets no apostrophe.

A field with a line break deserves a place in that test as well. The text `two\r\nlines` must stay one field, so its CR LF remains inside the quotes and the field's comma follows the closing quote. I spell out the expected text by hand. Building it by calling `CsvField` in the test would let a fault in that function cancel itself out. The same expected string then serves for the file that `Save` writes, because that file is what a spreadsheet opens. Comparing it with the literal text ties it to the format directly and not just to whatever `Bytes` returns. `Save` needs its folder, so the test creates a `TestProgramFolder` first, as the save test after it does.

The table of single fields has a smaller gap of the same sort. Its only line break is the CR LF pair, so a check that looked for the pair alone would satisfy that entry, although the header names CR or LF. I add `two\nlines` and `two\rlines`, each expected in quotes with the break unchanged. The entry `=a,b` combines the apostrophe with quoting but has no inner quotes to double. The text `="a"` closes that: the expected result is `"'=""a"""`, with the apostrophe inside the outer quotes and both inner quotes doubled.

All of these expectations follow from the header's description and from results the tests already demand, so the program itself should need no change. The existing entries and comparisons stay as they are.

@@ -17,14 +17,18 @@
 TEST(CsvFieldTest, Quotes) {
   // A field holding a comma, a double quote or a line break is wrapped in double quotes, with
   // inner quotes doubled; "=a,b" needs both the apostrophe guard and the quotes, and the
-  // apostrophe goes inside the quotes.
+  // apostrophe goes inside the quotes. A CR or an LF on its own is a line break too, and a guarded
+  // formula has its inner quotes doubled like any other text.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"", ""},
       {"Smith, John", "\"Smith, John\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"two\rlines", "\"two\rlines\""},
       {"=a,b", "\"'=a,b\""},
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(app::CsvField(text), expected) << text;
 }
@@ -72,6 +76,27 @@
             "Direction,Date,\r\nIncoming,05/03/2015,\r\n,,\r\n\r\n");
 }
 
+TEST(CsvExportTest, QuotesAndGuardsFieldsInLines) {
+  testsupport::TestProgramFolder folder;
+  // Header and row fields alike are quoted and guarded, and the comma after a field stands outside
+  // its quotes; the line break inside the last field does not end the row. The expected text is
+  // written out, not built with CsvField, so that a fault there cannot hide here.
+  CsvExport csv("CallFinder", {5, 3, 2015}, {7, 4, 2016});
+  csv.AddFields({"Name, Extension", "Number", "Notes"});
+  csv.AddFields({"Sales, North", "+441234567890", "=SUM(A1)"});
+  csv.AddFields({"say \"hi\"", "-cmd", "two\r\nlines"});
+  const std::string expected =
+      "CallFinder\r\nStart Date: 5-3-2015\r\nEnd Date: 7-4-2016\r\n\r\n"
+      "\"Name, Extension\",Number,Notes,\r\n"
+      "\"Sales, North\",+441234567890,'=SUM(A1),\r\n"
+      "\"say \"\"hi\"\"\",'-cmd,\"two\r\nlines\",\r\n"
+      "\r\n";
+  EXPECT_EQ(csv.Bytes(), expected);
+  // The stored file is what a spreadsheet opens, so it must hold the same text.
+  const auto saved = csv.Save("CallFinder", std::time(nullptr));
+  EXPECT_EQ(testsupport::ReadFile(saved.path), expected);
+}
+
 TEST(CsvExportTest, SavesEachExportInItsOwnFile) {
   testsupport::TestProgramFolder folder;
   CsvExport first("A", {1, 1, 2020}, {1, 1, 2020});
